Pictures in notes and HTML windows are hard to read while they are not available. When the text gives a missing picture a size of its own, the small "missing" icon is stretched over the whole space and becomes a smear. A large picture that is still being decoded leaves an unexplained hole in the text. Where the space has room, show a discreet frame in both cases, with the icon at its normal size if the picture is missing, and the image's alternative text if there is one and it fits. In smaller spaces, keep the icon's proportions. The text layout must not change.

The picture handler's `drawObject` treats whatever image it gets from the cache in one way: if the image is not null, it is drawn over the full `rect`. That is right for a real picture, but the cache also stores `missingImage()` as the image of a picture that cannot be shown, and that one goes through the same `drawImage(rect, image)` call. When the text specifies a width and a height, the icon is therefore scaled to those dimensions, whatever its own proportions are.

The other awkward case is a picture that a worker is still decoding. `picture()` sets its size from the header and marks it as `decoding`, but its image is still null, so `drawObject` skips it. The reader sees an empty area as large as the picture, and nothing says that something belongs there. Both cases have the same cause: the handler has no drawing of its own for a picture that is not available.

I take two inputs at 96 dpi. The first is an image with width 320, height 180 and the alternative text "Map", whose bytes cannot be read. Today a 16 by 16 icon is drawn across 320 by 180, which is 20 times its width and 11.25 times its height. The second is a photo whose header says 4000 by 3000, laid out at that size without a maximum width. Until its decode finishes, it is a blank area.

With the new drawing, the first image gets a thin frame around its 320 by 180 area. The padding is 4, so the inner area is 312 by 172. If the font's line height is 15, the icon, a gap of 4 and the text line make a block 35 high, which is centred vertically. The icon stays 16 by 16 with "Map" below it. The photo gets the same frame without an icon, because nothing is known to be missing yet, and its alternative text stands in the middle if it has one.

The handler has to tell a missing picture from a real one. The `Picture` struct has no field for that, and adding one would reach beyond this file for something the image itself already tells. `missingImage()` returns copies of one static `QImage`, and copies that share pixels have the same `cacheKey()`. Comparing the keys is cheap and also works when a caller passes `missingImage()` to `setPicture`. Because this now depends on the copies sharing their pixels, I state it in a comment at the static image.

I also consider changing the layout instead, so that a missing picture ignores the width and height the text gives it. That would avoid the stretching, but the text around it would move depending on whether a picture can be read, and it would do nothing for the picture still being decoded. Building a placeholder image for each size and storing it in the cache is no better: it would use memory for every size, and it could not follow the text colour of the current paint. Drawing it directly in `drawObject` needs neither.

`intrinsicSize` multiplies the size by the layout device's `logicalDpiY() / 96.0`. The icon inside the frame needs the same factor, otherwise it would be smaller on a high-DPI device than an icon laid out at its own size. I therefore move the factor into `layoutScale`, which returns 1.0 when the layout has no paint device. Multiplying by 1.0 gives the same result as skipping the multiplication, so the sizes the text is laid out with do not change.

The frame needs a limit. A missing picture without a width or height is laid out at the icon's size, and a frame around it would only cover the icon. The frame is drawn only when the area less the padding still holds the whole icon, which at 96 dpi means at least 24 by 24 for a 16 by 16 icon. In a smaller area the icon is drawn alone, centred, and reduced in proportion if it does not fit. For an area of exactly 16 by 16 that is the same target rectangle as today. For an area of 200 by 10 the icon becomes 10 by 10 instead of a 200 pixel wide strip.

A picture being decoded in such a small area still draws nothing, since there is no icon to show. This includes a format whose size only the decode tells, because it is laid out at the missing picture's size in the meantime. I accept that: an empty area the size of an icon is hardly noticeable, and a frame that small would look like a checkbox. The comment in `picture()` should say what is drawn during the wait, with this limit.

For the colours I use the painter's pen, which during a document paint is probably the palette's text colour. The outline, the fill and the text are that colour at reduced opacity, so the frame stays visible on light and dark backgrounds without fixed colours. The pen width is one layout pixel and the rectangle is inset by half of it, so the outline stays inside `rect` and does not touch the neighbouring text. All of this happens between `save()` and `restore()`, because the layout goes on using the same painter.

The alternative text comes from the `ImageAltText` property, which Qt's HTML import fills from the `alt` attribute. It can contain line breaks, so `simplified()` turns it into one line, and `elidedText` cuts it to the inner width. It is left out when the inner height cannot hold it below the icon, or when the width is less than four average characters, where little more than an ellipsis would remain. I do not introduce a wording such as "loading", since that would need a translation and the frame is clear enough without it.

The font is the document's default font, set before the metrics are read, so that the measured and the drawn text agree. A font given to the image's own character format is not considered. It would rarely be set on an image, and a label in the document's basic font is acceptable there.

The placeholder appears in every paint of a document that uses this handler, so a note rendered to a file while a large picture is still being decoded would contain the frame instead of a blank area. I think that is the more honest result, but it is worth checking where documents are painted outside a window. Real pictures still take the plain `drawImage(rect, ...)` call, and a handler whose `DocumentPictures` is gone still draws nothing.

A test should paint a document with an unreadable image of 320 by 180 into a `QImage`, and check that the frame's edge is coloured and that an inner point well away from the icon and the text has only the light fill. A second one should check that an unreadable image without dimensions still paints the plain icon. A third should paint while `decoding` is true and find the frame, then paint again after `pictureDecoded` and find the picture. The result of `intrinsicSize` should be the same in all these states for an image whose width and height the text gives.

@@ -9,11 +9,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAtomicInteger>
 #include <QBuffer>
+#include <QColor>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
 #include <QTextObjectInterface>
 #include <QThreadPool>
@@ -30,8 +33,41 @@
     return QUrl::fromEncoded(format.toImageFormat().name().toUtf8());
 }
 
+// The space left clear inside a placeholder's frame, and between its icon and its text, in
+// pixels at 96 dots an inch.
+constexpr qreal placeholderPadding = 4;
+// A placeholder narrower than this many average characters shows no text, of which little more
+// than the ellipsis would be left.
+constexpr int placeholderTextChars = 4;
+
+// What one pixel of a picture measures in the document's layout.
+qreal layoutScale(const QTextDocument* doc)
+{
+    const QPaintDevice* device = doc->documentLayout()->paintDevice();
+    return device ? device->logicalDpiY() / 96.0 : 1.0;
+}
+
+// Whether the image is the one that stands for a picture that cannot be shown.
+bool isMissing(const QImage& image)
+{
+    return image.cacheKey() == DocumentPictures::missingImage().cacheKey();
+}
+
+// The text an image gives to be read in its place, on one line; empty when it gives none.
+QString alternativeText(const QTextFormat& format)
+{
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+QColor faded(QColor colour, float strength)
+{
+    colour.setAlphaF(colour.alphaF() * strength);
+    return colour;
+}
+
 // Lays out and draws the document's pictures from their cache, so that no layout or paint
-// decodes or converts a picture again, and none waits for one being decoded.
+// decodes or converts a picture again, and none waits for one being decoded. A picture that is
+// missing or still being decoded is drawn as a placeholder in the space it is laid out in.
 class PictureHandler : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
@@ -59,24 +95,79 @@
             if (!hasHeight)
                 size.setHeight(hasWidth ? qRound(size.width() * own.height() / qMax(1.0, qreal(own.width()))) : own.height());
         }
-        if (const QPaintDevice* device = doc->documentLayout()->paintDevice())
-            size *= device->logicalDpiY() / 96.0;
+        size *= layoutScale(doc);
         const int widest = m_pictures ? m_pictures->maximumWidth() : 0;
         if (widest > 0 && size.width() > widest)
             size = QSizeF(widest, qMax(1.0, qreal(qRound(size.height() * widest / size.width()))));
         return size;
     }
 
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int, const QTextFormat& format) override
     {
         if (!m_pictures)
             return;
         const QImage image = m_pictures->picture(pictureName(format)).image;
-        if (!image.isNull())
+        if (image.isNull() || isMissing(image))
+            drawPlaceholder(painter, rect, doc, format, image);
+        else
             painter->drawImage(rect, image);
     }
 
 private:
+    // A frame in the colour of the text, with the icon (null while the picture is being decoded)
+    // and below it the image's alternative text, as far as there is room for them.
+    static void drawPlaceholder(QPainter* painter, const QRectF& rect, const QTextDocument* doc,
+                                const QTextFormat& format, const QImage& icon)
+    {
+        const qreal scale = layoutScale(doc);
+        const qreal padding = placeholderPadding * scale;
+        const QSizeF iconSize = QSizeF(DocumentPictures::missingImage().size()) * scale;
+        const QRectF inner = rect.adjusted(padding, padding, -padding, -padding);
+        // A frame that leaves no room for the icon would only cover it.
+        if (inner.width() < iconSize.width() || inner.height() < iconSize.height()) {
+            drawIcon(painter, rect, iconSize, icon);
+            return;
+        }
+
+        painter->save();
+        const QColor textColour = painter->pen().color();
+        // The outline lies within the picture's space, clear of the text beside it.
+        const qreal inset = scale / 2;
+        painter->setPen(QPen(faded(textColour, 0.4f), scale));
+        painter->setBrush(faded(textColour, 0.06f));
+        painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
+
+        painter->setFont(doc->defaultFont());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString text = alternativeText(format);
+        const qreal aboveText = icon.isNull() ? 0.0 : iconSize.height() + padding;
+        const qreal blockHeight = aboveText + metrics.height();
+        QRectF iconArea = inner;
+        if (!text.isEmpty() && blockHeight <= inner.height()
+            && inner.width() >= metrics.averageCharWidth() * placeholderTextChars) {
+            // The icon and the text are centred as one block.
+            const qreal top = inner.center().y() - blockHeight / 2;
+            iconArea = QRectF(inner.left(), top, inner.width(), iconSize.height());
+            const QRectF line(inner.left(), top + aboveText, inner.width(), metrics.height());
+            painter->setPen(faded(textColour, 0.7f));
+            painter->drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, int(line.width())));
+        }
+        drawIcon(painter, iconArea, iconSize, icon);
+        painter->restore();
+    }
+
+    // The icon in the middle of the area, made smaller in proportion when the area is too small.
+    static void drawIcon(QPainter* painter, const QRectF& area, QSizeF size, const QImage& icon)
+    {
+        if (icon.isNull())
+            return;
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        QRectF target(QPointF(), size);
+        target.moveCenter(area.center());
+        painter->drawImage(target, icon);
+    }
+
     QPointer<DocumentPictures> m_pictures;
 };
 
@@ -154,6 +245,8 @@
 
 QImage DocumentPictures::missingImage()
 {
+    // Every missing picture is a copy that shares these pixels, by which the handler knows it
+    // and draws it as a placeholder.
     static const QImage image = [] {
         QImage picture(QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"));
         if (picture.isNull()) {
@@ -215,8 +308,9 @@
         if (error.code() != ErrorCodes::imgnoroomerr)
             return missing();
     }
-    // Laid out at the header's size meanwhile; a format whose size only its decode tells is laid
-    // out as the missing picture until it comes.
+    // Laid out at the header's size meanwhile, and drawn as an empty frame where there is room
+    // for one; a format whose size only its decode tells is laid out at the missing picture's
+    // size until it comes.
     picture.size = size.isValid() ? size : missingImage().size();
     picture.decoding = true;
     QThreadPool::globalInstance()->start([decodes = m_decodes, name, bytes, fit, sized = size.isValid()] {
